When someone deletes an address from the list and the list is saved, the address can remain in the user's settings. Only the stored count hides it, so the settings gradually fill with entries that nobody chose to keep. Reading has the opposite weakness: it trusts that count completely, and a damaged, very large value makes building the list run through every number below it. After a save, the numbered address entries in the user's settings should be exactly those in the list. Building the list should take work in proportion to the entries really stored. Setting names and the list's contents must stay as they are.

The list is stored as a count under "IP Address Count" and as numbered settings that start with "IPAddress ". `Save` writes the count, then writes one value for each element of `m_entries`, starting at index 0. It never looks at what the settings held before, so it overwrites the low indexes and leaves any higher ones alone. The comment in `Save` admits this: entries from an earlier, longer save stay stored, and the count keeps them from being read.

That is harmless for the next read, but it is not what deleting should mean. `DeleteSelected` erases the entry from memory, and a person who then closes the form has reason to expect the address to be gone. Instead the address may sit in the settings indefinitely, until the list happens to grow over that index again.

A concrete case shows it. Suppose the count is 3, the entries 0 to 2 are 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the remembered address is 10.0.0.1. The person selects 10.0.0.3, deletes it, and the form saves with 10.0.0.1 typed. Today the count becomes 2 and indexes 0 and 1 are rewritten, but "IPAddress 2" still holds 10.0.0.3. With the new code the count is also 2 and the same two values are written, and "IPAddress 2" is removed.

Deleting from the middle is slightly stranger. If 10.0.0.2 goes instead, 10.0.0.3 moves down to index 1, and index 2 still holds it as well. The leftover is then a second copy of a live address rather than the deleted one. So it is not enough to remove the deleted text. What has to go is every numbered entry at or past the new count, whatever it contains.

The constructor has the mirrored problem. It loops from 0 up to the stored count, builds a name for each index and reads that setting, whether or not it exists. With a count of 2000000000 and two real entries, it makes two billion lookups to find two addresses. The new code asks the settings which numbered entries exist, gets two indexes, reads those two, and arrives at the same two candidates.

Both problems have one cause: the code never asks which entries are really stored. I therefore want one helper, `StoredIndexes`, that answers this question from `childKeys()`, and I build both directions on it. `ReadEntries` keeps the indexes below the count, and `WriteEntries` removes the indexes at or above it. The constructor and `Save` then no longer need to know how the names are numbered.

There are simpler alternatives for the cleanup. `Save` could read the old count before writing the new one and remove the indexes between them. That would miss leftovers from saves made before this change, because the old count already excludes them. Removing the whole "Misc" group first would be worse, since `OpenSettingsKey` is shared and other parts of the program keep values such as "ReplyTimeLimitSeconds" there. Looking at the names that exist finds the old leftovers and touches nothing else.

Matching the names needs some care. "IP Address Count" sits in the same group, and `toInt` accepts more spellings than the program writes. I parse the part behind the prefix, reject negative numbers, then rebuild the name with `EntryName` and require it to equal the stored one. "IPAddress 01" and "IPAddress -1" therefore do not count as entries. The present loop would never read them either, and I do not want the cleanup to remove a setting it cannot account for.

Order matters too. I do not want to depend on the order in which `childKeys()` returns names, and a textual order would place index 10 before index 2. The list is sorted afterwards with a stable sort that ignores case, so two entries that differ only in case keep the order in which they were read. Sorting the indexes numerically preserves the reading order of the present loop, and with it the final order of the list.

The count stays authoritative when reading. It would be tempting to ignore it and load every stored entry, but settings that already contain leftovers would then bring deleted addresses back. A count of zero, a negative count or text that does not convert still yields no stored entries, as the loop gives today. The consequence is that the next save clears numbered entries hidden by such a count. I accept that, because the program would not have shown them anyway.

The filtering in the constructor keeps its meaning. Trimming and dropping empty values move into `ReadEntries`, and the constructor then removes anything that equals the remembered address under `SameText` before adding that address once. An empty remembered address is therefore still added, so the list is still never empty after construction. `WriteEntries` must not filter in the same way: an empty element in `m_entries` is stored and counted today, and changing that would alter the count that a save produces.

`ReadString` takes a `const char*` name at present, which forces the constructor through a temporary `std::string` and `c_str()`. Since `EntryName` returns a `QString`, I let `ReadString` accept one. The constructor's read of `testAddress` passes a string constant, which converts implicitly. The file comment and the one in `Save` describe the old leftovers or say nothing about removal, so both need to follow the new behaviour, and `DeleteSelected` deserves a remark that the settings keep the entry until `Save`.

A test should store three addresses, delete one, save, and check that the count is 2 and that "IPAddress 2" is no longer contained in the settings. A second one should place a leftover above the count beforehand, together with an unrelated setting in the group, and check that a save removes the former and keeps the latter. A third should set a huge count with two entries and expect the same list as with a count of 2. More than ten entries, two of them differing only in case at indexes 2 and 10, would pin down the numeric order.

@@ -2,7 +2,8 @@
  * Keeps the server address in the current user's settings, asks for it in an input box, and holds
  * the sorted list that the address form edits. Each OpenSettingsKey call opens a new settings
  * object in the group "Misc". The list reads the settings once, when it is built. Add, Select and
- * DeleteSelected change only memory, until Save writes the typed text and every entry back.
+ * DeleteSelected change only memory, until Save writes the typed text and every entry back, and
+ * removes the numbered entries that an earlier, longer list left in the settings.
  */
 #include "messaging/address_prompt.h"
 
@@ -10,6 +11,7 @@
 #include "platform/user_interaction.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 namespace oxel {
@@ -20,7 +22,7 @@
 constexpr const char* addressCount = "IP Address Count";
 constexpr const char* addressPrefix = "IPAddress ";
 
-std::string ReadString(QSettings& settings, const char* name) {
+std::string ReadString(QSettings& settings, const QString& name) {
     return settings.value(name).toString().toStdString();
 }
 
@@ -31,6 +33,56 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+}
+
+/// The settings name of the list entry at index.
+QString EntryName(int index) {
+    return QString::fromStdString(addressPrefix + std::to_string(index));
+}
+
+/// The indexes of the entries that the settings hold, ascending, whatever the stored count says.
+std::vector<int> StoredIndexes(const QSettings& settings) {
+    const auto prefixLength = QString::fromLatin1(addressPrefix).size();
+    const QStringList names = settings.childKeys();
+    std::vector<int> indexes;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int index = name.mid(prefixLength).toInt(&isNumber);
+        // Comparing the whole name leaves out other settings and spellings like "IPAddress 01".
+        if (isNumber && index >= 0 && name == EntryName(index)) {
+            indexes.push_back(index);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+/// The stored entries below the stored count, in index order, trimmed, without the empty ones.
+std::vector<std::string> ReadEntries(QSettings& settings) {
+    const int count = settings.value(addressCount, 0).toInt();
+    std::vector<std::string> entries;
+    for (const int index : StoredIndexes(settings)) {
+        const std::string entry(Trim(ReadString(settings, EntryName(index))));
+        if (index < count && !entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// Stores the entries, also empty ones, with their count, and removes every stored entry past them.
+void WriteEntries(QSettings& settings, const std::vector<std::string>& entries) {
+    int count = 0;
+    for (const std::string& entry : entries) {
+        settings.setValue(EntryName(count), QString::fromStdString(entry));
+        ++count;
+    }
+    settings.setValue(addressCount, count);
+    for (const int index : StoredIndexes(settings)) {
+        if (index >= count) {
+            settings.remove(EntryName(index));
+        }
+    }
 }
 
 } // namespace
@@ -68,16 +120,10 @@
 TOxelIPAddressList::TOxelIPAddressList() {
     const auto settings = OpenSettingsKey();
     const std::string last = ReadString(*settings, testAddress);
-    const int count = settings->value(addressCount, 0).toInt();
-    for (int i = 0; i < count; ++i) {
-        const std::string entry(
-            Trim(ReadString(*settings, (addressPrefix + std::to_string(i)).c_str())));
-        // The last address is added once below, even when empty, so the list is never empty after
-        // construction.
-        if (!entry.empty() && !SameText(entry, last)) {
-            m_entries.push_back(entry);
-        }
-    }
+    m_entries = ReadEntries(*settings);
+    // The last address is added once below, even when empty, so the list is never empty after
+    // construction.
+    std::erase_if(m_entries, [&last](const std::string& entry) { return SameText(entry, last); });
     m_entries.push_back(last);
     SortEntries(m_entries);
     m_selected = last;
@@ -96,7 +142,7 @@
     if (m_entries.empty()) {
         return;
     }
-    // With no entry left, the selection becomes empty.
+    // The settings keep the entry until Save. With no entry left, the selection becomes empty.
     std::erase(m_entries, m_selected);
     m_selected = m_entries.empty() ? std::string() : m_entries.front();
 }
@@ -108,14 +154,9 @@
         SortEntries(m_entries);
     }
     const auto settings = OpenSettingsKey();
-    // Written even when empty. Entries from an earlier, longer save stay stored, but the count
-    // keeps them from being read.
+    // Written even when empty.
     settings->setValue(testAddress, QString::fromStdString(text));
-    settings->setValue(addressCount, static_cast<int>(m_entries.size()));
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        settings->setValue(QString::fromStdString(addressPrefix + std::to_string(i)),
-                           QString::fromStdString(m_entries[i]));
-    }
+    WriteEntries(*settings, m_entries);
 }
 
 } // namespace oxel
